The drafts reader is hard to extend safely. What sets file versions 1, 2 and 3 apart is tested separately in the roster, row and working-line code, and how far reading has got must be pieced together from a size of -1 and three booleans. Rework `DraftsReader` so that the differences between versions are stated in one place and the reader's position in the file is a single explicit state. This matters because these files hold teachers' kept divisions. Written bytes, accepted files, content, damage line numbers and message texts must all stay as they are.

`DraftsReader` reads three versions of the drafts file, and it remembers which one it has through `m_version1` and `m_version2`. Version 3 has no flag: it is whatever remains when both are false. `readVersion` sets both flags, and `readLine`, `readRow` and `readWorking` each turn them back into a concrete difference, such as `m_version1 ? 5 : 7` for the field count of a working line.

The position in the file is just as indirect. `m_n < 0` means that the roster line has not been read. `m_headerRead` means either that the header has been read or that the version has none, so it starts out true for versions 1 and 2. `m_rosterWhole` and `m_ended` cover the rest. Most combinations of these four values are meaningless, and nothing in the types says so.

The most delicate part is `m_rosterWhole`, because it is computed in three places with three different expressions. After the roster line it is `m_n == 0 && m_headerRead`, after the header it is `m_n == 0`, and after a row it is `m_rows == m_n`. All three are correct today. But a further version with another line between the header and the rows would have to revise the second of them, and a mistake would probably surface only for an empty roster.

I see two separate questions here: what this version looks like, and what line is expected next. The first is constant data, so it belongs in a small table beside the version lines. The second is a sequence, so it belongs in one enum. Mixing them is what makes `m_headerRead` true before any header has been read.

For the table I use a struct `FileVersion` with the first line of the file and three facts: whether a header line exists, whether row lines carry keys, and whether working lines name their computer and user. I prefer named facts to a version number compared with `>= 2` or `>= 3`, because the condition in the reader then says what it depends on. The position where the fields of a draw start in a working line follows from the last fact, so a small member function gives 3 or 1. The expected field count is that position plus the four fields of a draw, which gives 7 or 5 as now.

For the position I use `Stage` with the values `Size`, `Header`, `Rows`, `Entries` and `Ended`, in file order. Because they are in order, the question whether the roster is whole becomes `m_stage >= Stage::Entries`, and it needs no flag of its own. The check for lines after the end line compares with `Stage::Ended`.

One alternative is a reader class per version behind a common base. I reject it because the versions differ in three small facts and share the end line, the damage rule and the reading of a draw. Three classes would spread the differences further instead of gathering them. Another alternative is to convert old text into version 3 text before reading, but line numbers and reasons for damage refer to the file as it stands, so that conversion would put them at risk.

The three expressions for a whole roster become one rule in `expectRow`: the stage is `Rows` while `m_rows < m_n`, and `Entries` otherwise. It runs after the size when the version has no header, after the header when it has one, and after every row. An empty roster needs no special case, since 0 < 0 is false and the stage goes straight to `Entries`.

Take a version 2 file with `roster\t2`. Today `m_headerRead` is true from the start, the roster line sets `m_n` to 2 and leaves `m_rosterWhole` false, the first row brings `m_rows` to 1, and the second row brings it to 2, so the roster is whole and `assignKeys` runs. With the new state, the stage goes from `Size` to `Rows`, stays at `Rows` after the first row and becomes `Entries` after the second, and `assignKeys` runs at that same moment because the version's rows carry no keys.

Now take a version 3 file with `roster\t0` that stops right after that line, line 2. Today `m_headerRead` is false, so `m_rosterWhole` stays false and `finish` reports line 3 with 「名簿の途中で切れています」. With the new state, the stage is `Header` after line 2, which comes before `Entries`, so `finish` takes the same branch and names the same line. The same roster line in version 1 makes the roster whole at once in both designs, and `finish` then reports 「途中で切れています」 for the missing end line.

The order of the checks in `readLine` must not move. A line after the end line is refused before it is decoded, so an undecodable trailing line still gets the reason about content after the end. An undecodable line stops reading only before the roster is whole. Only after both checks does the reader dispatch on the stage. The draft, working and end lines go to `readEntry`, which returns nothing, because no such line stops the reading.

In `readRow`, the guard on the field count, the word `row` and the expected line number stays in front of both row forms. The older form moves into `earlierRowFrom`, which still insists on exactly five fields, so a version 2 row with a sixth field remains damage. Within the reader, `assignKeys` is still called only from `readRow`, so an empty roster of an earlier version is not passed to it, just as today.

The writer takes its first line from the table's first entry, which holds the same `CLASSDIV-DRAFTS 3` text, so the bytes do not change. `files/SharedDrafts.cpp` both parses and formats through this code, so a changed byte or a changed acceptance would reach saved files. No declaration in the header has to change, because all the new types stay inside the anonymous namespaces or the reader class.

Tests should pin the behaviour at the boundaries of the stages. For each version, I would cut a file after the version line, after the size, after the header where there is one, after each row and before the end line, and then check status, line and reason. I would repeat this with zero students and with one, and add a working line of 5 fields in version 2 and of 7 fields in version 1, both of which must stay unreadable. The existing tests already produce earlier versions of a file from version 3 text, so these cases should fit in beside them.

@@ -26,9 +26,23 @@
 
 namespace {
 
-const QByteArray kVersionLine = "CLASSDIV-DRAFTS 3";
-const QByteArray kVersion2Line = "CLASSDIV-DRAFTS 2";
-const QByteArray kVersion1Line = "CLASSDIV-DRAFTS 1";
+// What sets one version of the file apart; whatever is not named here is read alike in all.
+struct FileVersion {
+    QByteArray line;   // the first line of the file
+    bool header;       // a header line stands between the roster's size and its rows
+    bool keyedRows;    // row lines carry key, score and cells; else the students are keyed on reading
+    bool namedWorking; // working lines name their computer and user
+
+    // The field of a working line where the four fields of readDraw start.
+    qsizetype workingDrawAt() const { return namedWorking ? 3 : 1; }
+};
+
+// The first one is the version written.
+const FileVersion kVersions[] = {
+    {"CLASSDIV-DRAFTS 3", true, true, true},
+    {"CLASSDIV-DRAFTS 2", false, false, true},
+    {"CLASSDIV-DRAFTS 1", false, false, false},
+};
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 // Whole seconds and no zone; readDraw refuses a kept time this format cannot parse.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
@@ -164,7 +178,7 @@
     const std::vector<RosterRow>& roster = content.roster;
     // An empty roster is written as zero students with a bare header line.
     const int n = roster.empty() ? 0 : static_cast<int>(roster.size()) - 1;
-    QByteArray out = kVersionLine + "\r\n";
+    QByteArray out = kVersions[0].line + "\r\n";
     out += "roster\t" + QByteArray::number(n) + "\r\n";
     out += "header" + cellFields(roster.empty() ? QStringList() : roster[0].cells) + "\r\n";
     for (int r = 1; r <= n; ++r) {
@@ -201,28 +215,34 @@
     DraftsReadOutcome refused() { return std::move(m_outcome); }
 
 private:
+    // What the next line has to be, in the order of the file.
+    enum class Stage {
+        Size,    // the roster line
+        Header,  // the header line, in a version that has one
+        Rows,    // a row line
+        Entries, // a draft, working or end line: the roster is whole
+        Ended    // nothing: the end line was read
+    };
+
     // Only the first damage is kept, so the outcome names the earliest unreadable line.
     void damage(int line, const QString& reason);
+    bool rosterWhole() const { return m_stage >= Stage::Entries; }
+    // On to the next row, or past the roster when it has no more.
+    void expectRow();
     // The roster's size, header and rows; false: the roster cannot be read on.
-    bool readRoster(int lineNumber, const QList<QStringView>& fields);
+    bool readSize(int lineNumber, const QList<QStringView>& fields);
+    bool readHeader(int lineNumber, const QList<QStringView>& fields);
     bool readRow(int lineNumber, const QList<QStringView>& fields);
+    // A line after the roster; a bad one is skipped.
+    void readEntry(int lineNumber, const QList<QStringView>& fields);
     void readDraft(int lineNumber, const QList<QStringView>& fields);
     void readWorking(int lineNumber, const QList<QStringView>& fields);
 
     DraftsReadOutcome m_outcome;
-    // Stays -1 until the roster line is read; the size is then also handed to readDraw.
-    int m_n = -1;   // the roster's size once read
+    const FileVersion* m_version = nullptr; // set by readVersion, before any other line is read
+    Stage m_stage = Stage::Size;
+    int m_n = 0;    // the roster's size once read, then also handed to readDraw
     int m_rows = 0; // roster rows read
-    // Set once the roster line, the header (version 3) and all N rows are read; until then every
-    // line goes to readRoster.
-    bool m_rosterWhole = false;
-    // Set by the end line; any line after it is damage and stops reading.
-    bool m_ended = false;
-    bool m_version1 = false;
-    bool m_version2 = false;
-    // True from the start for versions 1 and 2, so readRoster goes from the size line straight to
-    // the rows.
-    bool m_headerRead = false;
 };
 
 void DraftsReader::damage(int line, const QString& reason)
@@ -237,11 +257,12 @@
 bool DraftsReader::readVersion(const QByteArray& line)
 {
     m_outcome.status = DraftsReadOutcome::Status::Read;
-    m_version1 = line == kVersion1Line;
-    m_version2 = line == kVersion2Line;
-    m_headerRead = m_version1 || m_version2; // earlier versions had no header line
-    if (line == kVersionLine || m_version1 || m_version2)
-        return true;
+    for (const FileVersion& version : kVersions) {
+        if (line == version.line) {
+            m_version = &version;
+            return true;
+        }
+    }
     damage(1, QStringLiteral("クラス分けの案のファイルではないか、この版では読めない形です"));
     // Nothing of an unknown file is kept.
     m_outcome.content = {};
@@ -250,7 +271,7 @@
 
 bool DraftsReader::readLine(int lineNumber, const QByteArray& raw)
 {
-    if (m_ended) {
+    if (m_stage == Stage::Ended) {
         damage(lineNumber, QStringLiteral("終わりの行のあとに続きがあります"));
         return false;
     }
@@ -262,20 +283,35 @@
         damage(lineNumber, QStringLiteral("読めない文字があります"));
         // Before the roster is whole an undecodable line stops reading; after it the line is
         // skipped and reading goes on.
-        return m_rosterWhole;
+        return rosterWhole();
     }
     const QList<QStringView> fields = QStringView(text).split(u'\t');
+    switch (m_stage) {
+    case Stage::Size:
+        return readSize(lineNumber, fields);
+    case Stage::Header:
+        return readHeader(lineNumber, fields);
+    case Stage::Rows:
+        return readRow(lineNumber, fields);
+    case Stage::Entries:
+    case Stage::Ended: // refused above
+        break;
+    }
+    readEntry(lineNumber, fields);
+    return true;
+}
+
+void DraftsReader::readEntry(int lineNumber, const QList<QStringView>& fields)
+{
     const QStringView kind = fields[0];
-    if (!m_rosterWhole)
-        return readRoster(lineNumber, fields);
     if (kind == u"draft" && fields.size() == 6) {
         readDraft(lineNumber, fields);
-    } else if (kind == u"working" && fields.size() == (m_version1 ? 5 : 7)) {
+    } else if (kind == u"working" && fields.size() == m_version->workingDrawAt() + 4) {
         readWorking(lineNumber, fields);
     } else if (kind == u"end" && fields.size() == 2) {
         // The end line is taken even when its count differs; a draft line skipped as damage makes
         // the count differ, so the file is marked damaged.
-        m_ended = true;
+        m_stage = Stage::Ended;
         if (wholeNumber(fields[1], 0, std::numeric_limits<int>::max()) !=
             static_cast<long long>(m_outcome.content.drafts.size()))
             damage(lineNumber, QStringLiteral("案の数が合いません"));
@@ -283,40 +319,55 @@
         // An unknown or wrongly sized line is damage but does not stop reading.
         damage(lineNumber, QStringLiteral("この行は読めません"));
     }
+}
+
+void DraftsReader::expectRow()
+{
+    // A roster of no students waits for no row and is whole at once.
+    m_stage = m_rows < m_n ? Stage::Rows : Stage::Entries;
+}
+
+bool DraftsReader::readSize(int lineNumber, const QList<QStringView>& fields)
+{
+    // N must lie in 0 .. kMaxStudents; the roster gets N + 1 empty entries, entry 0 for the header.
+    const auto size =
+        fields.size() == 2 && fields[0] == u"roster" ? wholeNumber(fields[1], 0, kMaxStudents) : std::nullopt;
+    if (!size) {
+        damage(lineNumber, QStringLiteral("名簿の人数が読めません"));
+        return false;
+    }
+    m_n = static_cast<int>(*size);
+    m_outcome.content.roster.assign(static_cast<size_t>(m_n) + 1, {});
+    if (m_version->header)
+        m_stage = Stage::Header;
+    else
+        expectRow();
     return true;
 }
 
-bool DraftsReader::readRoster(int lineNumber, const QList<QStringView>& fields)
-{
-    const QStringView kind = fields[0];
-    if (m_n < 0) {
-        // N must lie in 0 .. kMaxStudents; the roster gets N + 1 empty entries, entry 0 for the
-        // header.
-        const auto size = fields.size() == 2 && kind == u"roster" ? wholeNumber(fields[1], 0, kMaxStudents) : std::nullopt;
-        if (!size) {
-            damage(lineNumber, QStringLiteral("名簿の人数が読めません"));
-            return false;
-        }
-        m_n = static_cast<int>(*size);
-        m_outcome.content.roster.assign(static_cast<size_t>(m_n) + 1, {});
-        // With no students and no header line expected (versions 1 and 2) the roster is whole at
-        // once; version 3 still waits for its header.
-        m_rosterWhole = m_n == 0 && m_headerRead;
-        return true;
-    }
-    if (!m_headerRead) {
-        // A bare "header" line is accepted and gives an empty list.
-        const std::optional<QStringList> header = kind == u"header" ? cellsFrom(fields, 1) : std::nullopt;
-        if (!header) {
-            damage(lineNumber, QStringLiteral("名簿の項目名が読めません"));
-            return false;
-        }
-        m_outcome.content.roster[0].cells = *header;
-        m_headerRead = true;
-        m_rosterWhole = m_n == 0;
-        return true;
-    }
-    return readRow(lineNumber, fields);
+bool DraftsReader::readHeader(int lineNumber, const QList<QStringView>& fields)
+{
+    // A bare "header" line is accepted and gives an empty list.
+    const std::optional<QStringList> header = fields[0] == u"header" ? cellsFrom(fields, 1) : std::nullopt;
+    if (!header) {
+        damage(lineNumber, QStringLiteral("名簿の項目名が読めません"));
+        return false;
+    }
+    m_outcome.content.roster[0].cells = *header;
+    expectRow();
+    return true;
+}
+
+// A row line without key, score and cells: row <line> <id> <name> <group>.
+std::optional<RosterRow> earlierRowFrom(const QList<QStringView>& fields)
+{
+    if (fields.size() != 5)
+        return std::nullopt;
+    const std::optional<QString> id = unescapedField(fields[2]), name = unescapedField(fields[3]),
+                                 group = unescapedField(fields[4]);
+    if (!id || !name || !group)
+        return std::nullopt;
+    return RosterRow{*id, *name, *group};
 }
 
 bool DraftsReader::readRow(int lineNumber, const QList<QStringView>& fields)
@@ -325,14 +376,7 @@
     // Rows must come in order: the k-th row read must carry line k + 1, so the third row needs
     // "row\t4"; a gap, repeat or swap of rows is refused.
     if (fields.size() >= 5 && fields[0] == u"row" && wholeNumber(fields[1], 0, 100000) == m_rows + 2) {
-        if (!m_version1 && !m_version2) {
-            row = rowFrom(fields);
-        } else if (fields.size() == 5) {
-            std::optional<QString> id = unescapedField(fields[2]), name = unescapedField(fields[3]),
-                                   group = unescapedField(fields[4]);
-            if (id && name && group)
-                row = RosterRow{*id, *name, *group};
-        }
+        row = m_version->keyedRows ? rowFrom(fields) : earlierRowFrom(fields);
     }
     if (!row) {
         damage(lineNumber, QStringLiteral("名簿の%1人目が読めません").arg(m_rows + 1));
@@ -340,9 +384,9 @@
     }
     // Pre-increment: row k goes to entry k, leaving entry 0 for the header.
     m_outcome.content.roster[++m_rows] = std::move(*row);
-    m_rosterWhole = m_rows == m_n;
-    // For versions 1 and 2, keys are given only after the last row is in.
-    if (m_rosterWhole && (m_version1 || m_version2))
+    expectRow();
+    // Rows that came without keys are given them only after the last row is in.
+    if (rosterWhole() && !m_version->keyedRows)
         assignKeys(m_outcome.content.roster); // an earlier version kept no keys
     return true;
 }
@@ -377,10 +421,11 @@
     std::vector<Draft>& working = m_outcome.content.working;
     Draft draft;
     // A version 1 line is taken with empty computer and user.
-    std::optional<QString> computer = m_version1 ? QString() : unescapedField(fields[1]);
-    std::optional<QString> user = m_version1 ? QString() : unescapedField(fields[2]);
+    const bool named = m_version->namedWorking;
+    std::optional<QString> computer = named ? unescapedField(fields[1]) : QString();
+    std::optional<QString> user = named ? unescapedField(fields[2]) : QString();
     std::optional<QString> wrong = !computer || !user ? QStringLiteral("作業中の名前が読めません")
-                                                      : readDraw(fields, m_version1 ? 1 : 3, m_n, draft);
+                                                      : readDraw(fields, m_version->workingDrawAt(), m_n, draft);
     const bool twice = computer && user && std::any_of(working.begin(), working.end(), [&](const Draft& w) {
                            return w.computer == *computer && w.user == *user;
                        });
@@ -403,11 +448,11 @@
 {
     // Without a whole roster no draft can be placed, so content is emptied; an earlier damage
     // keeps its line, else the line after the last one read is named.
-    if (!m_rosterWhole) {
+    if (!rosterWhole()) {
         m_outcome.content = {};
         if (m_outcome.status != DraftsReadOutcome::Status::Damaged)
             damage(lastLine + 1, QStringLiteral("名簿の途中で切れています"));
-    } else if (!m_ended || !complete) {
+    } else if (m_stage != Stage::Ended || !complete) {
         // A missing end line or a last line without a line end counts as cut short: a cut last
         // line is itself named, otherwise the line after it, unless an earlier damage is already
         // kept.
